Every wait in the MemoryBudget tests whose condition does not hold at the first look costs at least a full millisecond, although the usual condition, a new thread getting in line, probably holds much sooner. That makes a case with many waiters needlessly slow, and the order of arrival is checked only with one large and one small waiter. Short waits should end almost as soon as their condition holds, while long ones still leave the processor alone and still fail after 10 s. With that, also check that a line of sixteen waiters is served in its order.

Eventually is the loop in which these tests spend their idle time. It calls done, and if the answer is false it runs sleep_for(1ms) before it asks again. The 10 s limit is there only for hangs, so the pause between two polls decides how long an ordinary wait takes. What a test typically waits for is that a thread it has just started shows up in budget.Waiting(). That needs a thread start and a few instructions under a lock, which is probably far less than a millisecond on an idle machine.

Take a condition that becomes true 50 microseconds after the first poll. Today the first poll returns false, the loop sleeps for at least 1 ms, and only the second poll sees the result, so roughly 95 percent of the wait is spent asleep after the condition already holds. With the new loop the first poll also returns false, but the thread only yields and asks again, so the wait ends at the first poll after the condition holds, as long as that falls within the first 1000 polls. A condition that already holds at the first poll returns at once in both versions.

The cost adds up when waiters have to be lined up one by one. Their order of arrival is only known if each is in line before the next starts, so a case with sixteen waiters needs sixteen such waits. If each misses its first poll, that is at least 16 ms of sleep for a test that does almost no work. This is the reason to deal with the polling first and then add the longer line, which uses it sixteen times in a row.

I considered simply shortening the sleep to a few microseconds. Operating systems round short sleeps up, some of them by a lot, so the gain would depend on the platform, and a wait that really is long would then wake up far too often. Yielding for ever has the opposite fault: it keeps a core busy for up to 10 s when something hangs. So I yield for a bounded number of polls, kYieldingPolls, and fall back to the present 1 ms sleep after that. A condition variable on the test's side would not help, because Reserve blocks inside the budget, and the test learns of the waiter only by asking Waiting().

The limits of the helper have to stay exact. The deadline is computed once, before the first poll, and is checked before every poll, so the yielding polls count towards the same 10 s. After the loop, done is still called one last time, so a condition that comes true during the final sleep is accepted as it is now. On a machine with a single core the yield gives the started thread its chance to run, and if the scheduler does not take it up, the sleep after 1000 polls does.

The new case gives the whole budget of 100 bytes to a first reservation and then starts sixteen threads that each reserve budget.Capacity(). Since every one of them needs everything, at most one can hold a reservation at a time, and each gives it back when its lambda ends. MemoryBudget promises service in the order of arrival, so the threads must append 0, 1, 2 and so on up to 15 to served. If a later waiter could overtake an earlier one, two entries would come out swapped, and the comparison of served[i] with i would name the position.

The served vector needs no mutex of its own. A thread writes to it only while it holds all 100 bytes, and the next thread gets its reservation only after those bytes are given back. The budget guards its count with a mutex, so the two writes are probably ordered by that lock, which is also what a thread sanitizer would need to see. The main thread reads served only after every join.

At the end the case checks that Waiting() and InUse() are both 0, so a waiter that is served but still counted, or bytes that are not given back, would fail it. The existing case, which ends with small holding 30 bytes and releasing them, keeps its checks as they are. The only other thing needed is the vector header. I do not add a check on elapsed time, because such a check would fail on a loaded machine without anything being wrong.

@@ -5,18 +5,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vorlin::util {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polls until `done` holds; false after 10 s (only a hang takes that long).
+// Polls until `done` holds; false after 10 s (only a hang takes that long). Most waits are for a
+// thread to start, which is shorter than any sleep, so the first polls only yield; a longer wait
+// sleeps between polls and leaves the processor to others.
 template <typename Done>
 bool Eventually(Done done) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms))
+    constexpr int kYieldingPolls = 1000;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (int polls = 0; std::chrono::steady_clock::now() < until; ++polls) {
         if (done()) return true;
+        if (polls < kYieldingPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
     return done();
 }
 
@@ -94,5 +103,31 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// Each waiter needs the whole budget, so they hold it one after the other, in their order.
+TEST(MemoryBudget, ALongLineIsServedInItsOrder) {
+    constexpr std::size_t kWaiters = 16;
+    MemoryBudget budget(100);
+    auto first = budget.Reserve(100, "first");
+    ASSERT_FALSE(first.err);
+
+    std::vector<std::size_t> served;  // written only by the holder of the whole budget
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            auto held = budget.Reserve(budget.Capacity(), "waiter");
+            served.push_back(i);
+        });
+        // The next one starts when this one is in line.
+        ASSERT_TRUE(Eventually([&] { return budget.Waiting() == i + 1; }));
+    }
+
+    first.value.Release();
+    for (auto& waiter : waiters) waiter.join();
+    ASSERT_EQ(served.size(), kWaiters);
+    for (std::size_t i = 0; i < kWaiters; ++i) EXPECT_EQ(served[i], i);
+    EXPECT_EQ(budget.Waiting(), 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlin::util
